The pseudo-terminal helper's code is harder to read than its size warrants. Its locals have one-letter names, and the same letter stands for different things in neighbouring functions: `r` is a poll result in one and a byte count in another. The mark, space and no-parity checks ask one question in three differently shaped expressions, and the remark about the odd flag combination sits beside the last check only. Please make the locals say what they hold and the parity checks read alike. This is a readability cleanup, so results, timeouts and signatures must stay as they are.

The code works, and the problem is what a reader has to carry in their head. In `ReadByte`, `r` is the return value of `::poll` and `n` is the return value of `::read`. In `Write`, `r` is the return value of `::write`, while `n` is the number of bytes the caller wants sent. In `Read`, `n` is again a requested count, and `b` is an `int` that may be -1, although `b` in `ReadByte` is the `uint8_t` that was just read. Anyone comparing these loops has to relearn the letters each time.

That matters here because the conditions are about error handling. `if (r <= 0) return -1;` covers both a timeout and a failed poll, whereas `if (r > 0)` in `Write` means that some bytes went out. The two lines look like opposites of one test, yet they concern different system calls. A name that states which result is being examined removes that trap.

I therefore name each local after what it holds. In `ReadByte` the poll result becomes `ready`, the byte becomes `byte` and the result of `::read` becomes `got`. In `Write` the result of `::write` becomes `sent`, which reads naturally next to the running total `done`. The two `pollfd` variables become `readable` and `writable`, matching the `POLLIN` and `POLLOUT` they ask for. In `Read` the value from `ReadByte` becomes `next`, because it is either the next byte or a negative value that ends the loop.

The `termios` locals become `settings`, both in the setup code that puts the slave into raw mode and in the queries. That word already appears in `LineSettings`, so it introduces no new term. The parameters are a different matter: the class declaration calls them `ms`, `n` and `t`, and I keep those spellings in the definitions so that the two still agree. With the locals renamed, `n` is only ever a requested count.

The parity checks need more than a rename. `MarkParity` tests `CMSPAR` and then `PARODD`, `SpaceParity` tests `CMSPAR` and then the negation of `PARODD`, and `NoParity` negates a test of both flags at once. All three are correct, but it takes some work to see that they are mutually exclusive and that one combination belongs to none of them. The class states the rule compactly: mark is both flags, space is `CMSPAR` alone, and none is neither.

The code can say the same thing directly. Each check first returns false if `LineSettings` fails, then masks `c_cflag` with `CMSPAR | PARODD` and compares the result with the one value it accepts. The accepted values are `CMSPAR | PARODD`, `CMSPAR` and 0. Since three comparisons of the same masked value against different constants cannot both hold for any pair of them, the exclusivity is visible at a glance. The early return has the same form that `Baud` already uses, so the four queries also look alike.

Take a `c_cflag` that holds `PARODD` but not `CMSPAR`. Under the present lines `MarkParity` fails at the `CMSPAR` test, `SpaceParity` fails at the same test, and `NoParity` fails because the combined mask is not zero. Under the new lines the masked value is `PARODD`, which equals none of the three constants, so all three still return false. With `CMSPAR` alone, the present `SpaceParity` is true and the other two are false, and the masked comparison gives the same answers. Other bits, such as the character size, are removed by the mask and cannot disturb the equality.

For the read path, suppose one byte with the value 65 is waiting. Today `::poll` returns 1, `::read` returns 1 and `ReadByte` returns 65; with the new names the same calls run in the same order and return 65. If no byte arrives within the timeout, `::poll` returns 0 and the function still returns -1. The retry on `EINTR` and `EAGAIN` keeps its conditions, and so does the 2000 millisecond limit on each stall in `Write`.

I considered a shared helper that returns the masked parity bits. It would need some way to report unreadable settings, because returning 0 in that case would make `NoParity` true where it is false today. A special value or an extra output parameter would cost more than the short repeated guard it saves. Keeping the guard in each check leaves the failure result plain to see.

The comment above `NoParity` also has to move. It explains that unreadable settings give false and that `PARODD` without `CMSPAR` matches none of the three checks, which is information about the whole group. I put it in front of `MarkParity` and word it for all of them, adding that the two flags are compared together. Leaving it above the last function would make the first two look as though they lacked the rule.

`LineSettings` is currently a function with its entire body on one long line, directly above the checks that depend on it. I spread it over three lines like its neighbours. The expression itself is unchanged: it still requires a non-negative `m_master` and a `tcgetattr` result of 0. The short-circuit order matters, because it avoids a system call on a descriptor of -1.

Nothing outside this code has to change, since no signature, member or result differs. A test that guards the one rewritten piece of logic should set each of the four combinations of `CMSPAR` and `PARODD` on the slave and check all three parity queries: both flags give mark, `CMSPAR` alone gives space, neither gives none, and `PARODD` alone gives false throughout. A pair that failed to open should also report false from all three. For the renamed loops, whatever tests already exchange bytes over the pair are probably enough, because no condition in them changes.

@@ -20,10 +20,10 @@
     // Failure leaves both descriptors at -1 and the path empty. ReadByte then merely times out,
     // Write returns false and the settings queries report false or 0.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    termios settings{};
+    ::tcgetattr(slave, &settings);
+    ::cfmakeraw(&settings);
+    ::tcsetattr(slave, TCSANOW, &settings);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -38,15 +38,15 @@
 }
 
 int PtyPair::ReadByte(int ms) {
-    pollfd p{m_master, POLLIN, 0};
+    pollfd readable{m_master, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        uint8_t b = 0;
-        ssize_t n = ::read(m_master, &b, 1);
-        if (n == 1) return b;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        int ready = ::poll(&readable, 1, ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        uint8_t byte = 0;
+        ssize_t got = ::read(m_master, &byte, 1);
+        if (got == 1) return byte;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         return -1;
     }
 }
@@ -56,9 +56,9 @@
     // The timeout restarts with each byte, so n bytes may take up to about n times ms; a gap ends
     // the read with what has come so far.
     while (out.size() < n) {
-        int b = ReadByte(ms);
-        if (b < 0) break;
-        out.push_back(static_cast<uint8_t>(b));
+        int next = ReadByte(ms);
+        if (next < 0) break;
+        out.push_back(static_cast<uint8_t>(next));
     }
     return out;
 }
@@ -66,42 +66,48 @@
 bool PtyPair::Write(const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::write(m_master, data + done, n - done);
-        if (r > 0) {
-            done += static_cast<size_t>(r);
+        ssize_t sent = ::write(m_master, data + done, n - done);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{m_master, POLLOUT, 0};
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+        pollfd writable{m_master, POLLOUT, 0};
         // Each stall may last 2 seconds, and a false return can follow a partly sent block.
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        if (::poll(&writable, 1, 2000) <= 0) return false;
     }
     return true;
 }
 
-bool PtyPair::LineSettings(termios& t) const { return m_master >= 0 && ::tcgetattr(m_master, &t) == 0; }
+bool PtyPair::LineSettings(termios& t) const {
+    return m_master >= 0 && ::tcgetattr(m_master, &t) == 0;
+}
 
+// The three parity checks compare CMSPAR and PARODD together, each with the one combination it
+// accepts. PARODD without CMSPAR matches none of them, and unreadable settings give false in all
+// three.
 bool PtyPair::MarkParity() const {
-    termios t{};
-    return LineSettings(t) && (t.c_cflag & CMSPAR) && (t.c_cflag & PARODD);
+    termios settings{};
+    if (!LineSettings(settings)) return false;
+    return (settings.c_cflag & (CMSPAR | PARODD)) == (CMSPAR | PARODD);
 }
 
 bool PtyPair::SpaceParity() const {
-    termios t{};
-    return LineSettings(t) && (t.c_cflag & CMSPAR) && !(t.c_cflag & PARODD);
+    termios settings{};
+    if (!LineSettings(settings)) return false;
+    return (settings.c_cflag & (CMSPAR | PARODD)) == CMSPAR;
 }
 
-// Unreadable settings give false here, as in the mark and space checks. PARODD without CMSPAR
-// matches none of the three.
 bool PtyPair::NoParity() const {
-    termios t{};
-    return LineSettings(t) && !(t.c_cflag & (CMSPAR | PARODD));
+    termios settings{};
+    if (!LineSettings(settings)) return false;
+    return (settings.c_cflag & (CMSPAR | PARODD)) == 0;
 }
 
 int PtyPair::Baud() const {
-    termios t{};
-    if (!LineSettings(t)) return 0;
-    switch (cfgetospeed(&t)) {
+    termios settings{};
+    if (!LineSettings(settings)) return 0;
+    switch (cfgetospeed(&settings)) {
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
